The graphics tests write the palette ports but read back only some of them. A wrong value from the others, or analog levels read from the wrong palette entry, would go unnoticed. Check read-back of the four palette ports in both digital and analog mode, including after an earlier entry is chosen again.

The digital palette test checks the shown colours of every case, then reads back only 0xAE and 0xA8. Ports 0xAA and 0xAC, which hold indices 1 and 5 and indices 2 and 6, are never compared with what the case wrote. The analog test has a similar gap: after entry 9 is written, it reads the entry number at 0xA8 and red at 0xAC, but neither green at 0xAA nor blue at 0xAE. The description of the ports in the graphics header says that the palette ports also read back, so this is promised behaviour that the tests check only in part.

The analog side has a second weakness. Entry 9 is still the chosen entry when red is read, so the expected 15 would also come from a model that merely returned the last byte written to 0xAC. Two checks for green and blue at that point would not close this. I therefore want to choose entry 0 again without writing any level, read its three levels, and then return to entry 9. The colours already checked there give the expected values: 0xDDCCAA is levels 13, 12 and 10 times 17, and 0xFF0011 is 15, 0 and 1.

For example, suppose a model answers 0xAC with the last level written. The present checks accept its 15. With entry 0 chosen again, the same model still answers 15 where 13 is expected, and the test fails. Likewise, a model that swaps green and blue on reading passes today, but would give 1 instead of 0 at 0xAA for entry 9. In digital mode, a wrong answer at 0xAA is compared with c.aa, so it no longer slips through.

The order of the entries matters, because the check that follows writes a blue level before any entry number and expects it to land in entry 9. The sequence therefore has to end with entry 9 chosen. Choosing and reading entries should also leave the palette alone, so I compare both colours once more afterwards. A small local table fits here, since the digital test already runs its cases that way, and the failure messages can name the entry.

@@ -34,6 +34,8 @@
       EXPECT_EQ(m.graphics().colour(i + 8), c.shown[i]) << "the fourth plane is not looked at";
     }
     EXPECT_EQ(m.in(0xAE), c.ae);
+    EXPECT_EQ(m.in(0xAA), c.aa);
+    EXPECT_EQ(m.in(0xAC), c.ac);
     EXPECT_EQ(m.in(0xA8), c.a8);
   }
 }
@@ -48,6 +50,21 @@
   EXPECT_EQ(m.graphics().colour(9), 0xFF0011u);
   EXPECT_EQ(m.in(0xA8), 9);
   EXPECT_EQ(m.in(0xAC), 15);
+  // The level ports read the entry chosen now, not the levels written last.
+  // Entry 9 comes last, so it stays chosen for the writes below.
+  struct Levels {
+    uint8_t entry, red, green, blue;
+  } levels[] = {{9, 15, 0, 1}, {0, 13, 12, 10}, {9, 15, 0, 1}};
+  for (const Levels& l : levels) {
+    m.out(0xA8, l.entry);
+    EXPECT_EQ(m.in(0xA8), l.entry);
+    EXPECT_EQ(m.in(0xAC), l.red) << "red of entry " << int(l.entry);
+    EXPECT_EQ(m.in(0xAA), l.green) << "green of entry " << int(l.entry);
+    EXPECT_EQ(m.in(0xAE), l.blue) << "blue of entry " << int(l.entry);
+  }
+  // Choosing and reading entries changes no colour.
+  EXPECT_EQ(m.graphics().colour(0), 0xDDCCAAu);
+  EXPECT_EQ(m.graphics().colour(9), 0xFF0011u);
   // Levels written before the entry number go to the entry chosen before.
   outs(m, {{0xAE, 5}, {0xA8, 3}});
   EXPECT_EQ(m.graphics().analog[9].blue, 5);
